The push prompt's rules are hard to follow because they are spelled out as raw key operations on the user defaults. Marking the prompt due is written as storing a finished video, even on a first run where nobody has watched one, and the date called the last request is really the date of a refusal. Let the methods state their rules in terms of acceptance, refusal, waiting and the prompt being armed, so that a maintainer can check them at a glance. Stored keys and values, the seven-day wait and the answers callers get must stay as they are.

The prompt's state lives in a user-defaults suite, and the methods that apply the rules talk to that suite directly through `boolForKey`, `setBool`, `dateForKey` and `setDate`. Each call is correct, but a reader has to translate key names into rules before judging whether a method does the right thing. The need here is clarity: I find no wrong result in these lines.

Two of the keys make that translation harder than it should be. `kHasFinishedVideoKey` is set in the constructor on a first run, when no video has finished, and it is cleared by a refusal, which has nothing to do with watching. What it really holds is whether the prompt is armed. `kLastRequestDateKey` sounds like the date the prompt was last shown, yet `userRejectedNotificationAlert` is where it gets written, and an acceptance stores only its own flag. It is in effect the date of the last refusal.

Renaming the keys would be the obvious cure, but the wrong one. The key texts are what is saved on devices, so a different text would lose a viewer's earlier answer and show the prompt again to someone who had said yes. The constants are also public members, and a sign-in test removes `kHasFinishedVideoKey` by that name. The names therefore stay, and the better vocabulary has to sit on top of them.

I will put a few small functions in an unnamed namespace, each taking the `fnd::UserDefaults` it works on: `hasAccepted`, `recordAcceptance`, `isArmed`, `armPrompt`, `hasRefused`, `recordRefusal` and `isWaitingAfterRefusal`. Private member functions would read equally well, but they need declarations in the class's header, and nothing about this belongs in the interface. A wrapper class holding a reference to the suite would also work, though it adds an object and a lifetime question for what are mostly one-line bodies.

A snapshot struct that reads all the values at once is another candidate. I prefer not to use it, because the methods that change state would then have to work with both the snapshot and the suite, and a reader would have to ask whether the snapshot is still current. Functions that read the suite when called keep the present behaviour without that question.

With those names, `shouldShowPushNotificationsRequest` becomes a single condition: not accepted, and armed. Today it is an early `return false` on acceptance followed by a return of the finished-video flag. The two forms agree for all four combinations. Take an accepted flag of true and a finished-video flag of true, which can happen because accepting does not clear the latter: the present code returns false at the first check, and the new expression is `!true && true`, also false. With false and true, both forms give true. The comment explaining why acceptance matters has to stay in some form, since that combination is the one a reader might think impossible.

`finishedWatchingAnEpisodeOrMovie` gains the most. At present it fetches an optional date, opens a block if there is one, and inside that block compares the day count with `kDaysBetweenRequests` to return early. The nesting hides a single question: is the prompt still waiting after a refusal? `isWaitingAfterRefusal` asks exactly that, by combining the presence of the date and the comparison with `&&`. Short-circuiting matters, because the optional must not be dereferenced when no refusal is on record.

The comparison itself has to stay strictly less than. Suppose the refusal is dated 10 January at 12:00 and a video ends on 17 January at 11:00, in a zone without a clock change in between. `daysFromDateToDate` counts 6 whole days, 6 < 7 is true, and both the present and the new code return without arming. If the video ends at 12:00 instead, the count is 7, 7 < 7 is false, and both go on to set the flag and write to disk.

Two edge cases belong with that function, so their explanation should move there too. With no date stored, the function answers false and the prompt is armed straight away. With a refusal dated in the future, say 20 January while the clock reads 15 January at the same hour, the count is -5, which is below 7, so the wait continues until that date lies 7 days behind. The present comments already describe both cases, and the new ones should keep saying so.

`recordRefusal` keeps its two writes together, the date first and then the cleared flag, because a refusal that stored only one of them would be wrong: without the cleared flag the prompt stays due, and without the date the next finished video arms it at once. I leave `writeToDisk` in the calling methods and out of the helpers. The constructor does not call it after arming the prompt, and moving the write into `armPrompt` would quietly change that.

The first-run marker, `kFirstTimePrompt`, I leave as a plain key access. It is checked and set within one block of the constructor, its name is close enough to its meaning, and a pair of functions for it would only move the reader's eye away. Arming the prompt next to it does use the new name, which removes the odd suggestion that a video has finished on a fresh installation.

Callers should notice nothing. The home screen asks whether the prompt is due and whether it has been shown before, and the application delegate asks whether the viewer accepted; the answers come from the same stored values as before. No new test is strictly required, but the behaviour worth pinning down is an armed prompt after acceptance staying hidden, a finished video at 6 and at 7 whole days after a refusal, and a refusal dated in the future. Such tests should check the public methods, since the helpers are private to the implementation.

@@ -14,6 +14,58 @@
 #include "platform/ui/Application.h"
 #include "tracking/QMAnalyticsTracker.h"
 
+namespace {
+
+// The prompt's rules in their own words. The keys keep their stored names, two of which say less
+// than they mean: the finished-video flag is whether the prompt is armed, and the last request date
+// is the date of the last refusal. None of these functions writes to disk.
+using Manager = QMPushNotificationsRequestManager;
+
+bool hasAccepted(const fnd::UserDefaults& defaults)
+{
+    return defaults.boolForKey(Manager::kHasAllowedNotificationsKey);
+}
+
+void recordAcceptance(fnd::UserDefaults& defaults)
+{
+    defaults.setBool(true, Manager::kHasAllowedNotificationsKey);
+}
+
+bool isArmed(const fnd::UserDefaults& defaults)
+{
+    return defaults.boolForKey(Manager::kHasFinishedVideoKey);
+}
+
+void armPrompt(fnd::UserDefaults& defaults)
+{
+    defaults.setBool(true, Manager::kHasFinishedVideoKey);
+}
+
+bool hasRefused(const fnd::UserDefaults& defaults)
+{
+    return defaults.dateForKey(Manager::kLastRequestDateKey).has_value();
+}
+
+// Clearing the flag is what silences the prompt; the date only decides when a finished video may
+// arm it again.
+void recordRefusal(fnd::UserDefaults& defaults)
+{
+    defaults.setDate(fnd::Date::now(), Manager::kLastRequestDateKey);
+    defaults.setBool(false, Manager::kHasFinishedVideoKey);
+}
+
+// False with no refusal on record. A refusal 6 whole days old still waits, one 7 days old does not.
+// A refusal dated in the future (a clock put back) counts negative days, so it waits until that
+// date lies 7 days behind.
+bool isWaitingAfterRefusal(const fnd::UserDefaults& defaults)
+{
+    const auto lastRefusal = defaults.dateForKey(Manager::kLastRequestDateKey);
+    return lastRefusal
+        && fnd::Calendar().daysFromDateToDate(*lastRefusal, fnd::Date::now()) < Manager::kDaysBetweenRequests;
+}
+
+} // namespace
+
 QMPushNotificationsRequestManager& QMPushNotificationsRequestManager::sharedManager()
 {
     static QMPushNotificationsRequestManager manager;
@@ -27,27 +79,24 @@
     // refusal is not undone by a restart.
     if (!m_userDefaults->boolForKey(kFirstTimePrompt)) {
         m_userDefaults->setBool(true, kFirstTimePrompt);
-        m_userDefaults->setBool(true, kHasFinishedVideoKey);
+        armPrompt(*m_userDefaults);
     }
 }
 
 bool QMPushNotificationsRequestManager::shouldShowPushNotificationsRequest() const
 {
-    // Checked first because accepting does not clear the finished-video flag, which may still be
-    // true.
-    if (m_userDefaults->boolForKey(kHasAllowedNotificationsKey))
-        return false;
-    return m_userDefaults->boolForKey(kHasFinishedVideoKey);
+    // Accepting does not disarm the prompt, so being armed is not enough.
+    return !hasAccepted(*m_userDefaults) && isArmed(*m_userDefaults);
 }
 
 bool QMPushNotificationsRequestManager::shouldRequestNotificationsPermissions() const
 {
-    return m_userDefaults->boolForKey(kHasAllowedNotificationsKey);
+    return hasAccepted(*m_userDefaults);
 }
 
 bool QMPushNotificationsRequestManager::hasShownPromptBefore() const
 {
-    return m_userDefaults->boolForKey(kHasAllowedNotificationsKey) || m_userDefaults->dateForKey(kLastRequestDateKey).has_value();
+    return hasAccepted(*m_userDefaults) || hasRefused(*m_userDefaults);
 }
 
 std::shared_ptr<ui::AlertController> QMPushNotificationsRequestManager::pushNotificationsRequestController() const
@@ -67,7 +116,7 @@
 {
     // The answer is stored before registration starts, so it does not depend on how registration
     // goes.
-    m_userDefaults->setBool(true, kHasAllowedNotificationsKey);
+    recordAcceptance(*m_userDefaults);
     writeToDisk();
     registerForPushNotifications();
     QMAnalyticsTracker::setUserAcceptedSeeingPrompt(true);
@@ -75,27 +124,17 @@
 
 void QMPushNotificationsRequestManager::userRejectedNotificationAlert()
 {
-    // Clearing the flag is what silences the prompt; the date only decides when a finished video
-    // may set the flag again.
-    m_userDefaults->setDate(fnd::Date::now(), kLastRequestDateKey);
-    m_userDefaults->setBool(false, kHasFinishedVideoKey);
+    recordRefusal(*m_userDefaults);
     writeToDisk();
     QMAnalyticsTracker::setUserAcceptedSeeingPrompt(false);
 }
 
 void QMPushNotificationsRequestManager::finishedWatchingAnEpisodeOrMovie()
 {
-    // With no refusal on record the flag is set straight away. A refusal 6 whole days old returns
-    // early, while one 7 days old goes on, since 7 < 7 is false. After an acceptance the flag may
-    // still be set here, but it no longer has an effect.
-    const auto lastRequest = m_userDefaults->dateForKey(kLastRequestDateKey);
-    if (lastRequest) {
-        // Whole days from the refusal to now; a refusal dated in the future (a clock put back) counts
-        // negative days, so it waits until that date lies 7 days behind.
-        if (fnd::Calendar().daysFromDateToDate(*lastRequest, fnd::Date::now()) < kDaysBetweenRequests)
-            return;
-    }
-    m_userDefaults->setBool(true, kHasFinishedVideoKey);
+    if (isWaitingAfterRefusal(*m_userDefaults))
+        return;
+    // After an acceptance the prompt may still be armed here, but that no longer has an effect.
+    armPrompt(*m_userDefaults);
     writeToDisk();
 }
 
